The DBF engine tests give `ignore_missing_memofile` only as a JSON boolean. Stored or hand-written options can also carry it as text or as a number, and the option check converts those to a boolean. Cover both forms, for switching the option on and off, in the reader settings and in opening a table whose memo file is gone, so that a regression there does not go unnoticed.

The settings table in the second test has "memo ignored" and "memo not ignored" cases, and both give `ignore_missing_memofile` as a real boolean. The test that removes the memo file does the same: the engine that is meant to read past the missing file gets `true` and nothing else. An option map is free JSON, though, so `"true"` or `1` can arrive there just as well. `check_custom_options` in the connection base converts a bool option: text becomes true for "true" in any case and false otherwise, and the integer 0 becomes false while other integers become true. The tests here do not show that the DBF engine benefits from that conversion.

The risk is concrete. If `get_call_params` ever took its value from the unchecked options, the text `"false"` could count as a set option and switch memo reading off. Notes would then load as null where the user asked for a failure. With the boolean cases alone, such a slip passes.

I cover this at two levels. In the settings table, `"TRUE"` and `1` must both give `unicode_errors` strict plus `ignore_memos` as the boolean `true`, exactly like the existing `true` case. `"false"` and `0` must give `unicode_errors` alone. Writing the text in capitals there also pins down that case does not matter. Comparing the whole parameter object means that an `ignore_memos` of `"TRUE"` or `1`, left unconverted, fails the case. The table already drives its checks through `dbf(c.options)->get_call_params()`, so the new cases are just entries and need no further code.

The settings alone do not show what a user sees, so I extend the memo file test as well. With the memo file removed, `false`, `"false"` and `0` must each end the open with `util::FileNotFoundError`. `true`, `"true"` and `1` must each return the three people with a null note. For example, `"true"` has no check on an actual load at present; with the loop it has to give `"Иван",null|"Пётр",null|"lead",null`, the same rows as `true`. I keep the existing block that looks for `people.dbt` in the message, and use a plain `EXPECT_THROW` for the switched-off values, because repeating the text check for each of them would add little.

I considered calling `check_custom_options` directly, but that would test the shared base and not this engine's use of it. Going through `dbf()` exercises the whole path from the option map to the loaded table. The refusals run before the loads that succeed, so no table loaded earlier can hide a missing failure. Each loop uses `SCOPED_TRACE` with the dumped value, so a failure shows whether the boolean, the text or the number caused it; `dump()` keeps the quotes, which tells `"true"` from `true`.

@@ -130,6 +130,16 @@
          {{"ignore_missing_memofile", true}},
          {{"unicode_errors", "strict"}, {"ignore_memos", true}}},
         {"memo not ignored", {{"ignore_missing_memofile", false}}, {{"unicode_errors", "strict"}}},
+        // The check of the options turns a text or a number into the boolean it stands for before
+        // the settings are made, so ignore_memos is a boolean here too.
+        {"true as text",
+         {{"ignore_missing_memofile", "TRUE"}},
+         {{"unicode_errors", "strict"}, {"ignore_memos", true}}},
+        {"true as number",
+         {{"ignore_missing_memofile", 1}},
+         {{"unicode_errors", "strict"}, {"ignore_memos", true}}},
+        {"false text", {{"ignore_missing_memofile", "false"}}, {{"unicode_errors", "strict"}}},
+        {"false number", {{"ignore_missing_memofile", 0}}, {{"unicode_errors", "strict"}}},
         {"empty encoding", {{"encoding", ""}}, {{"unicode_errors", "strict"}}},
         {"replace", {{"char_decode_errors", "replace"}}, {{"unicode_errors", "replace"}}},
         {"any word passes", {{"char_decode_errors", "loose"}}, {{"unicode_errors", "loose"}}},
@@ -398,11 +408,20 @@
     } catch (const util::FileNotFoundError& error) {
         EXPECT_THAT(error.what(), HasSubstr("people.dbt"));
     }
-    const auto engine = dbf({{"ignore_missing_memofile", true}});
-    // With the memo file ignored, each note is null, even that of Пётр, whose empty memo reads as
-    // an empty text when the file is there.
-    EXPECT_EQ(rows_of(*engine, "SELECT rtrim(name), note FROM people"),
-              R"("Иван",null|"Пётр",null|"lead",null)");
+    // The option may come as a text or a number as well. A false in any of these forms must not
+    // count as set merely because a value is there.
+    for (const Json& off : {Json(false), Json("false"), Json(0)}) {
+        SCOPED_TRACE(off.dump());
+        EXPECT_THROW(dbf({{"ignore_missing_memofile", off}})->open(), util::FileNotFoundError);
+    }
+    for (const Json& on : {Json(true), Json("true"), Json(1)}) {
+        SCOPED_TRACE(on.dump());
+        const auto engine = dbf({{"ignore_missing_memofile", on}});
+        // With the memo file ignored, each note is null, even that of Пётр, whose empty memo reads
+        // as an empty text when the file is there.
+        EXPECT_EQ(rows_of(*engine, "SELECT rtrim(name), note FROM people"),
+                  R"("Иван",null|"Пётр",null|"lead",null)");
+    }
 }
 
 TEST_F(DbfEngine, ATableWhoseRecordsAreAllDeletedKeepsItsColumns) {
